The window-size tests lay the whole window out at only two of the sizes the operator can choose, 150 % and 200 %. A rounding or rescaling mistake that shows only at 100 %, 125 % or 250 % would go unnoticed. Cover every offered size: stepping, stored keys and the saved choice, the controls, caption face, canvas and drawn lines, and the menu entry followed by a click on the bare window. Also check that changing between any two sizes ends in the same layout and drawing as starting there, and that the size keys stop at both ends. The program itself stays as it is.

The full layout check is driven by one parameter list, and that list is `Values(150, 200)`. `WindowSize::kPercents` offers 100, 125, 150, 200 and 250, so three of the five sizes never go through the fixture. An operator can pick any of them from the menu, and each one sends every control rectangle, the caption face and the canvas through a different factor.

The two sizes in the list are also fairly kind to rounding. At 200 % a pixel is 7.5 twips, so no whole number of twips ever falls midway between two pixels. At 125 % a pixel is 12 twips, and an edge at 6 twips gives exactly 0.5. At 250 % a pixel is 6 twips, and an edge at 3 twips does the same. An error in how edges are rounded is therefore more likely to show at exactly the sizes that are not run.

The obvious step is to put the missing percentages into the existing `Values` list. I decide against it because `pixelsAt` rounds with `std::lround`, which sends a midway value away from zero, and the fixture probably compares whole rectangles for equality. The layout promises the nearest pixel, and for a midway edge both neighbours are equally near. An exact comparison at 125 % would turn that unspecified tie into a requirement.

I therefore leave the 150 % and 200 % runs untouched and derive a second fixture, `OfferedWindow`, from `ScaledWindow`. Its parameters come from `ValuesIn(WindowSize::kPercents)`, so a size added to the array later is picked up without anyone remembering the tests. The derived fixture can also reuse the line check of its base, and no existing assertion becomes weaker.

For the controls I need the position before rounding, so the formula moves out of `pixelsAt` into `exactPixelsAt`, and `pixelsAt` rounds its result. The arithmetic is the same expression in the same order, so 1500 twips at 200 % is still 200. The new check asks that each of the four edges lies within half a pixel of the exact position, with a tiny allowance for floating point. I check the far edges as near edge plus size, because an error in a width would otherwise hide behind a correct left edge.

Two inputs show the difference. For 2000 twips at 125 %, the exact position is about 166.67, so only pixel 167 passes. For 6 twips at 125 %, the exact position is 0.5, so pixels 0 and 1 both pass and pixel 2 fails. Today neither value is asked about at 125 %, because the parameter list never contains that percentage.

The client area can still be compared exactly. It is 8484 by 6120 twips, which gives 707 by 510 pixels at 125 % and 1414 by 1020 at 250 %, both without a remainder. At 100 % the width is 565.6, which rounds clearly to 566. The caption face is a point size and is not rounded to pixels, so it keeps a tight tolerance of 1e-9.

Making a window at a size is only half of the feature, since the operator normally changes a window that is already open. The second `OfferedWindow` test keeps one window made at the target size and takes another there from each offered size in turn. It then compares the two windows control by control. This comparison needs no rounding rule at all, and it catches a size that builds on the previous geometry instead of on the twips, because such an error would depend on where the change started.

The canvas deserves the same treatment because it carries state from one size to the next. `PixelGrid` keeps the last few converted coordinates, so a grid that survived a change of scale would answer with pixels of the old size. That can only be noticed when the same twips are drawn before and after the change. `drawPicture` therefore repeats identical coordinates, and the result after `setScale` and `clear` is compared with a canvas made at the target scale.

There is a second piece of canvas state: lines along a row or a column wait in a batch until something looks at the image. If a size change came while lines are waiting and they were dropped, the picture would lose them. One test draws the same two lines on two canvases, flushes only one of them, rescales both and expects equal pictures. It also compares the result with a blank canvas, since two empty pictures would be equal as well. That test leaves out the sloped line, because a sloped line draws the waiting ones first and would hide the case.

I compare the pictures after converting both to `QImage::Format_RGB32`. `QImage` equality includes the format, and rescaling may probably leave a different one behind, which is of no interest here. I use `EXPECT_TRUE` on the comparison, because a dump of the raw object says nothing useful about two images. The scoped trace names the percentages instead.

The class itself gets the same completeness. For every offered size I check one step up and one step down, with the ends staying where they are, at three screen densities that must not matter. At 250 % `larger` returns 250 %, and at 100 % `smaller` returns 100 %. The keys are checked as the bare number, and they read back as `125`, `125%` and `125 %`. Every size survives a save and a load, and saving the default replaces an explicit size with following the screen.

Behind the console I want the menu and the mouse to agree with all this. `OfferedConsole` picks the entry by its text, expects that entry to be the single checked one, and then clicks at 4000, 4000 twips on the bare window. The caption must change from " Purlo" to the hint about the Start button. Each size gets a fresh console, because a caption left over from an earlier click would let a dead click pass. I do not repeat a click between two rows of buttons at every size, since such a gap is probably only a pixel or two wide at 100 % and the point would be fragile.

The last test holds the ends of the key steps. It starts at 100 % explicitly, so it does not depend on the screen's density, and walks up with Ctrl+Plus and down with Ctrl+Minus. One press beyond each end must leave the size alone and emit no `windowSizeChanged`. With five sizes this means four signals on the way up and eight in total, so a redundant layout at either end would be noticed even though the window looks right.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window at another size: the steps and "follow the screen", every
+// The window at each size it offers: the steps and "follow the screen", every
 // control at its rectangle times the scale, the captions' face and the
 // canvas with it, the menu and the shortcuts, the stored choice, and the
 // core's twips unchanged.
@@ -15,7 +15,10 @@
 #include <QStyle>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "QtPrinters.h"
@@ -34,11 +37,16 @@
     return QGuiApplication::primaryScreen()->logicalDotsPerInch();
 }
 
+// Where twips fall at a percentage of 96 dpi, in pixels and not yet rounded.
+double exactPixelsAt(int percent, double twips) {
+    return twips * 96.0 * percent / 100.0 / 1440.0;
+}
+
 // Twips to pixels at a percentage of 96 dpi, worked out here on its own.
 int pixelsAt(int percent, double twips) {
     // Twips are 1/1440 inch, turned into pixels at 96 dpi times the percentage and rounded to the
     // nearest. For example, 1500 twips at 200 % gives 1500 × 192 / 1440 = 200 pixels.
-    return static_cast<int>(std::lround(twips * 96.0 * percent / 100.0 / 1440.0));
+    return static_cast<int>(std::lround(exactPixelsAt(percent, twips)));
 }
 
 QRect rectAt(int percent, const TwipsRect& r) {
@@ -76,12 +84,41 @@
     EXPECT_EQ(WindowSize::percent(200).smaller(72), WindowSize::percent(150));
 }
 
+TEST(WindowSizeSteps, EveryOfferedSizeIsOneStepFromItsNeighbours) {
+    const auto& sizes = WindowSize::kPercents;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        const WindowSize size = WindowSize::percent(sizes[i]);
+        EXPECT_FALSE(size.followsScreen());
+        EXPECT_EQ(size.percent(), sizes[i]);
+        // The first and the last size have no neighbour on one side and stay where they are.
+        const std::size_t down = i == 0 ? 0 : i - 1;
+        const std::size_t up = std::min(i + 1, sizes.size() - 1);
+        // The screen's own dpi plays no part once a size is chosen.
+        for (const double dpi : {72.0, 96.0, 288.0}) {
+            EXPECT_DOUBLE_EQ(size.dotsPerInch(dpi), 96.0 * sizes[i] / 100.0);
+            EXPECT_EQ(size.smaller(dpi), WindowSize::percent(sizes[down]));
+            EXPECT_EQ(size.larger(dpi), WindowSize::percent(sizes[up]));
+        }
+    }
+}
+
 TEST(WindowSizeSteps, KeysReadBackAndOthersAreRefused) {
     EXPECT_EQ(WindowSize::fromKey(WindowSize().key()), WindowSize());
     EXPECT_EQ(WindowSize::fromKey(WindowSize::percent(125).key()), WindowSize::percent(125));
     // Spaces and a percent sign around the number are accepted. Empty keys, sizes that are not
     // offered, words and a bare sign give no value.
     EXPECT_EQ(WindowSize::fromKey(u" 150 %"), WindowSize::percent(150));
+    for (const int percent : WindowSize::kPercents) {
+        const QString number = QString::number(percent);
+        EXPECT_EQ(WindowSize::percent(percent).key(), number);
+        const QStringList texts{number, number + QStringLiteral("%"),
+                                number + QStringLiteral(" %")};
+        for (const QString& text : texts) {
+            EXPECT_EQ(WindowSize::fromKey(text), WindowSize::percent(percent))
+                << text.toStdString();
+        }
+    }
     for (const char16_t* bad : {u"", u"90", u"175", u"big", u"%"}) {
         EXPECT_FALSE(WindowSize::fromKey(bad).has_value()) << QString::fromUtf16(bad).toStdString();
     }
@@ -96,6 +133,13 @@
     WindowSize::percent(200).save();
     EXPECT_EQ(WindowSize::load(), WindowSize::percent(200));
     EXPECT_TRUE(std::filesystem::exists(config / "purlo" / "console.conf"));
+    for (const int percent : WindowSize::kPercents) {
+        WindowSize::percent(percent).save();
+        EXPECT_EQ(WindowSize::load(), WindowSize::percent(percent)) << percent << " %";
+    }
+    // Following the screen is a choice as well and takes the place of the size stored before it.
+    WindowSize().save();
+    EXPECT_TRUE(WindowSize::load().followsScreen());
     // A value written straight into the store that is not an offered size makes load fall back to
     // following the screen.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("purlo"),
@@ -212,6 +256,90 @@
 // Each ScaledWindow test runs twice, once at 150 % and once at 200 %.
 INSTANTIATE_TEST_SUITE_P(Percent, ScaledWindow, ::testing::Values(150, 200));
 
+// The window at every size offered, made at it or changed to it from any other.
+class OfferedWindow : public ScaledWindow {
+  protected:
+    // At 125 % a pixel is 12 twips, so an edge at 6 twips lies midway between two pixels and
+    // either is the nearest. The distance is checked, not which of the two was taken.
+    static void expectNearest(int pixel, int percent, int twips) {
+        EXPECT_NEAR(pixel, exactPixelsAt(percent, twips), 0.5 + 1e-6) << twips << " twips";
+    }
+
+    static void expectControlsAt(MainWindow& window, int percent) {
+        for (const ControlInfo& info : controlTable()) {
+            SCOPED_TRACE(std::string(info.name));
+            const QRect at = window.widget(info.id)->geometry();
+            const TwipsRect& r = info.rect;
+            expectNearest(at.x(), percent, r.left);
+            expectNearest(at.y(), percent, r.top);
+            // The far edges are rounded on their own, not the width and the height.
+            expectNearest(at.x() + at.width(), percent, r.left + r.width);
+            expectNearest(at.y() + at.height(), percent, r.top + r.height);
+            EXPECT_NEAR(window.widget(info.id)->font().pointSizeF(),
+                        8.0 * 96.0 * percent / 100.0 / screenDpi(), 1e-9);
+        }
+    }
+
+    // No edge of the client area lies midway between two pixels at an offered size.
+    static void expectClientAt(MainWindow& window, int percent) {
+        EXPECT_EQ(window.size(), clientAt(percent));
+        EXPECT_EQ(window.minimumSize(), clientAt(percent));
+        EXPECT_EQ(window.maximumSize(), clientAt(percent));
+        Canvas& canvas = window.canvas();
+        EXPECT_EQ(canvas.geometry(), QRect(QPoint(0, 0), clientAt(percent)));
+        EXPECT_EQ(canvas.image().size(), clientAt(percent) * canvas.image().devicePixelRatio());
+        EXPECT_EQ(canvas.widthTwips(), static_cast<float>(kClientWidthTwips));
+    }
+
+    static void expectSameControls(const MainWindow& changed, const MainWindow& made) {
+        for (const ControlInfo& info : controlTable()) {
+            SCOPED_TRACE(std::string(info.name));
+            const QWidget* is = changed.widget(info.id);
+            const QWidget* wanted = made.widget(info.id);
+            EXPECT_EQ(is->geometry(), wanted->geometry());
+            EXPECT_DOUBLE_EQ(is->font().pointSizeF(), wanted->font().pointSizeF());
+        }
+    }
+};
+
+TEST_P(OfferedWindow, IsLaidOutAndDrawnAtTheSizeItIsMadeAt) {
+    MainWindow window(WindowSize::percent(GetParam()));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.windowSize(), WindowSize::percent(GetParam()));
+    expectClientAt(window, GetParam());
+    expectControlsAt(window, GetParam());
+    expectLinesAt(window.canvas(), GetParam());
+}
+
+TEST_P(OfferedWindow, IsTheSameWhicheverSizeItIsReachedFrom) {
+    MainWindow made(WindowSize::percent(GetParam()));
+    made.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&made));
+    MainWindow changed;
+    changed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&changed));
+    for (const int from : WindowSize::kPercents) {
+        SCOPED_TRACE("from " + std::to_string(from) + " %");
+        changed.setWindowSize(WindowSize::percent(from));
+        // The same twips are drawn before and after the change, so a pixel remembered from the
+        // size before would show.
+        expectLinesAt(changed.canvas(), from);
+        changed.setWindowSize(WindowSize::percent(GetParam()));
+        expectClientAt(changed, GetParam());
+        expectSameControls(changed, made);
+        expectLinesAt(changed.canvas(), GetParam());
+    }
+}
+
+// Names a run after its percentage.
+std::string percentName(const ::testing::TestParamInfo<int>& run) {
+    return std::to_string(run.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, OfferedWindow, ::testing::ValuesIn(WindowSize::kPercents),
+                         percentName);
+
 // The rows of a column that are drawn (not black).
 std::vector<int> drawnRows(const QImage& image, int x) {
     std::vector<int> rows;
@@ -255,6 +383,60 @@
     EXPECT_EQ(canvas.image().pixel(x + 1, pixelsAt(150, 600)), qRgb(0, 0, 0));
 }
 
+TwipsScale scaleAt(int percent) {
+    return TwipsScale(96.0 * percent / 100.0);
+}
+
+// A row and a column, which wait in the canvas until something looks at it.
+void drawWaitingLines(Canvas& canvas) {
+    canvas.setForeColour(15);
+    canvas.drawLine(1500, 1500, 3000, 1500);
+    canvas.drawLine(4500, 300, 4500, 900);
+}
+
+void drawPicture(Canvas& canvas) {
+    drawWaitingLines(canvas);
+    canvas.drawLine(600, 2400, 3600, 4800);
+}
+
+// In one format, so that comparing two pictures compares their pixels.
+QImage pictureOf(Canvas& canvas) {
+    return canvas.image().convertToFormat(QImage::Format_RGB32);
+}
+
+TEST(CanvasRescaled, APictureDrawnAnewIsThatOfACanvasMadeAtTheSize) {
+    for (const int to : WindowSize::kPercents) {
+        Canvas made{scaleAt(to)};
+        drawPicture(made);
+        for (const int from : WindowSize::kPercents) {
+            SCOPED_TRACE(std::to_string(from) + " % to " + std::to_string(to) + " %");
+            Canvas changed{scaleAt(from)};
+            drawPicture(changed);
+            changed.setScale(scaleAt(to));
+            changed.clear();
+            drawPicture(changed);
+            EXPECT_TRUE(pictureOf(changed) == pictureOf(made));
+        }
+    }
+}
+
+TEST(CanvasRescaled, LinesStillWaitingAreKeptLikeThoseAlreadyInTheImage) {
+    for (const int to : WindowSize::kPercents) {
+        SCOPED_TRACE(to);
+        Canvas flushed{scaleAt(200)};
+        drawWaitingLines(flushed);
+        flushed.flush();
+        flushed.setScale(scaleAt(to));
+        Canvas waiting{scaleAt(200)};
+        drawWaitingLines(waiting);
+        waiting.setScale(scaleAt(to));
+        EXPECT_TRUE(pictureOf(waiting) == pictureOf(flushed));
+        // Two empty pictures would be equal too.
+        Canvas blank{scaleAt(to)};
+        EXPECT_FALSE(pictureOf(waiting) == pictureOf(blank));
+    }
+}
+
 TEST(WindowAtScreenSize, KeepsTodaysFaceAndStyle) {
     MainWindow window;
     EXPECT_EQ(window.font().pointSizeF(), 8.0);
@@ -336,6 +518,33 @@
     EXPECT_EQ(window.listCount(), 1);
 }
 
+TEST_F(SizedConsole, CtrlPlusStopsAtTheLargestSizeAndCtrlMinusAtTheSmallest) {
+    const auto& sizes = WindowSize::kPercents;
+    const int steps = static_cast<int>(sizes.size()) - 1;
+    window.setWindowSize(WindowSize::percent(sizes.front()));
+    QWidget* start = window.widget(Control::Com_start_stop);
+    start->setFocus();
+    QSignalSpy changed(&window, &MainWindow::windowSizeChanged);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        QTest::keyClick(start, Qt::Key_Plus, Qt::ControlModifier);
+        EXPECT_EQ(window.windowSize(), WindowSize::percent(sizes[i]));
+        EXPECT_EQ(window.size(), clientAt(sizes[i]));
+    }
+    EXPECT_EQ(changed.count(), steps);
+    // One press beyond the end changes nothing and tells nobody.
+    QTest::keyClick(start, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(window.windowSize(), WindowSize::percent(sizes.back()));
+    EXPECT_EQ(changed.count(), steps);
+    for (std::size_t i = sizes.size() - 1; i-- > 0;) {
+        QTest::keyClick(start, Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(window.windowSize(), WindowSize::percent(sizes[i]));
+        EXPECT_EQ(window.size(), clientAt(sizes[i]));
+    }
+    QTest::keyClick(start, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(window.windowSize(), WindowSize::percent(sizes.front()));
+    EXPECT_EQ(changed.count(), 2 * steps);
+}
+
 TEST_F(SizedConsole, InTextInfoTheShortcutsStillCountAsKeysAndEditNothing) {
     auto* list = qobject_cast<ListBox*>(window.widget(Control::List_Info));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
@@ -361,6 +570,33 @@
     EXPECT_EQ(info->font().pointSizeF(), face);
 }
 
+// A console of its own for every size offered, so no caption is left from another click.
+class OfferedConsole : public SizedConsole, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OfferedConsole, ItsMenuEntryGivesTheSizeAndABareClickStillRunsFormClick) {
+    const QString entry = QString::number(GetParam()) + QStringLiteral(" %");
+    const QList<QAction*> sizes = window.consoleMenu().windowSizeMenu().actions();
+    const auto chosen = std::find_if(sizes.begin(), sizes.end(),
+                                     [&](const QAction* a) { return a->text() == entry; });
+    ASSERT_TRUE(chosen != sizes.end()) << entry.toStdString();
+    (*chosen)->trigger();
+    EXPECT_EQ(window.windowSize(), WindowSize::percent(GetParam()));
+    EXPECT_EQ(window.size(), clientAt(GetParam()));
+    EXPECT_TRUE((*chosen)->isChecked());
+    EXPECT_EQ(std::count_if(sizes.begin(), sizes.end(),
+                            [](const QAction* a) { return a->isCheckable() && a->isChecked(); }),
+              1);
+
+    const QPoint bare(pixelsAt(GetParam(), 4000), pixelsAt(GetParam(), 4000));
+    ASSERT_EQ(window.childAt(bare), &window.canvas());
+    EXPECT_EQ(window.windowCaption(), " Purlo");
+    clickAt(bare);
+    EXPECT_EQ(window.windowCaption(), " Begin transmission with Start button.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, OfferedConsole, ::testing::ValuesIn(WindowSize::kPercents),
+                         percentName);
+
 TEST_F(SizedConsole, AWindowGrownPastTheScreensEdgeIsMovedBackOntoIt) {
     const QRect free = window.screen()->availableGeometry();
     window.move(free.topLeft() + QPoint(40, 30));
